The statistics table heads its counts with 今日接受 and 今日剩余配额, but it does not say which day "today" is. Engines end their day in different time zones, so two rows can be counting different dates. The full daily quota is also missing, so a remaining amount cannot be judged.

Add three columns after the present ones, in both the statistics tab and its CSV: the daily quota, the engine's current date as yyyy-MM-dd, and the time zone of that day. Show '-' where an engine has no daily quota and '?' where a value is unknown. Existing columns keep their order and text.

The table's row is built in cells() and its titles in header(). The row holds acceptedToday, the 7-day and 30-day counts and the remaining quota, but nothing that says what "today" means for that row. InterfaceStatus carries the answer: today is the engine's own date and quotaZone is where its day ends. Neither reaches the table. The same is true of dailyQuota, which is today's accepted and remaining amounts together when both are known.

This matters because the rows are read side by side. Suppose it is 20:00 UTC on 1 March 2025. A line whose engine counts days in Beijing is already on 2 March, while a line counted in UTC is still on 1 March. Both rows put their figure under 今日接受, and nothing in the row shows that the two figures belong to different dates. In a saved CSV file it is worse, because the reader no longer knows when the status was read.

The last-run column does not help either. It goes through localTime(), which uses the machine's time and has no offset, so it can show yet another date. I leave that column alone, since it answers a different question, namely when the run ended for the person at this machine. The missing piece is the day that the counts refer to.

The second awkwardness is in how the table is written down. header() is one list of ten titles and cells() is another list of ten expressions, and only a comment keeps them together: "a change to one needs the same change in the other". If I add three titles to one list and three expressions to the other, a slip in the order compiles and puts figures under the wrong title. Growing both lists to thirteen entries makes that slip easier to make and harder to notice.

So I put each title next to the code that produces its cell, in a single array called Columns. header() walks the array for the titles and cells() walks it for the texts. The two then have the same length and order by construction, and the warning comment is no longer needed. The simpler choice would be to extend both lists in place, and it would work today, but it keeps exactly the dependency that the comment warns about.

Translation needs some care with such an array. The present titles go through tr() each time header() is called, so they follow whichever translator is installed at that moment. If the array held finished QString titles, they could be fixed before a translator is installed. I therefore store the source text as const char*, marked with QT_TRANSLATE_NOOP in the StatusTable context, and still call tr() inside header(). The context is the one that Q_DECLARE_TR_FUNCTIONS(StatusTable) gives, so existing translations of the ten titles keep matching.

Each cell is a function pointer made from a lambda without captures. That is enough, because every cell depends only on the InterfaceStatus passed in, and it lets the array be constexpr. A std::function would add nothing here. The lambdas call StatusTable::remainingText, localTime and outcomeText, which are public static members, so they can be used from the anonymous namespace.

The daily quota has the same three states as the remaining quota: no quota at all, a quota with an unknown amount, and a known amount. remainingText() already implements that rule for one field. I move the rule into quotaText(), which takes the amount as a parameter, and remainingText() passes it remainingQuota. Its results stay the same: '-' when hasDailyQuota is false, the digits when the amount is set, and '?' otherwise. The waiting column also shows '?' for an unset value, so it shares the small helper numberOrUnknown().

Take the Beijing line from above with 40 accepted today, 60 remaining and a daily quota of 100. Under the present lines its row has ten cells, with 40 under 今日接受 and 60 under 今日剩余配额, and it ends with the waiting count. Under the new lines the same ten cells come first, followed by 100, 2025-03-02 and Asia/Shanghai, if that is the zone's identifier. The 40 and the 60 can now be read as parts of 100 on a named date.

Now take the UTC line at the same moment, with an engine that has no daily quota. Its present row shows '-' for the remaining quota and gives no hint that it is a day behind the first line. The new row ends with '-', 2025-03-01 and UTC. If instead the engine had a quota whose size is not known, hasDailyQuota would be true and dailyQuota unset, so the first of the three new cells would be '?'.

A default InterfaceStatus has a null QDate and an invalid QTimeZone. Formatting the null date would give an empty string, and an empty cell reads like a mistake in a table that otherwise marks missing values. Both new cells therefore check isValid() and fall back to '?'. I expect that real statuses always have both values set, but the check is cheap and follows the convention stated in the comment at the top.

I place the new columns at the end, although the daily quota would read well beside the remaining one. The statistics panel fills its widget from header() and table(), and it exports the same table() through StatusCsv::format, so both outputs gain the columns without any further work. Anything that addresses a column by its position, whether in the panel or in a spreadsheet made from the CSV, still finds the first ten where they were. It still has to be checked that the panel's layout is comfortable with thirteen columns.

The per-day export writes its dates with Qt::ISODate. The new date column should look the same, so that a value in one CSV file can be matched against a row in the other. I give both the helper dayText(), which only wraps that call, so the per-day rows come out exactly as before. The '?' fallback stays in the table's column and not in the helper, because putting it in the helper would change what perDay() writes for a null date.

A test should pin down that header() and cells() both have thirteen entries and that the first ten keep their titles and texts. It should cover the daily quota in its three states, using the same kind of cases that already check remainingText(). It should also build a Beijing status and a UTC status with different values of today and compare the last two cells of each row, and check a default status for '?' in both. The existing checks of remainingText(), outcomeText() and perDay() should pass untouched.

@@ -2,14 +2,18 @@
  * Turns InterfaceStatus records into rows of text for the statistics tab and CSV. table gives a
  * header and one row per line, perDay lays each line's daily figures out by date, and acceptances
  * lists the lines where one URL was accepted. table and perDay put the header first, while
- * acceptances adds none. Missing figures show as '-' or '?'.
+ * acceptances adds none. Missing figures show as '-' or '?'. The columns of table are listed once,
+ * in Columns, which header and cells both read.
  */
 #include "push/run/StatusTable.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -18,21 +22,83 @@
     return QString::number(value);
 }
 
+QString numberOrUnknown(const std::optional<qint64>& value)
+{
+    return value ? number(*value) : QStringLiteral("?");
+}
+
+QString quotaText(const InterfaceStatus& status, const std::optional<qint64>& amount)
+{
+    // '-' when the engine has no daily quota, and '?' when it has one but the amount is unknown.
+    return status.hasDailyQuota ? numberOrUnknown(amount) : QStringLiteral("-");
+}
+
+QString dayText(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// A column of the table: its title, translated only when the header is made, and its cell's text.
+struct Column
+{
+    const char* title;
+    QString (*cell)(const InterfaceStatus& status);
+};
+
+// New columns go at the end, so that those before them keep their positions in the CSV.
+constexpr Column Columns[] = {
+    {QT_TRANSLATE_NOOP("StatusTable", "行"),
+     [](const InterfaceStatus& status) { return number(status.line); }},
+    {QT_TRANSLATE_NOOP("StatusTable", "推送地址"),
+     [](const InterfaceStatus& status) { return status.pushUrl; }},
+    {QT_TRANSLATE_NOOP("StatusTable", "列表"),
+     [](const InterfaceStatus& status) { return status.list; }},
+    {QT_TRANSLATE_NOOP("StatusTable", "今日接受"),
+     [](const InterfaceStatus& status) { return number(status.acceptedToday); }},
+    {QT_TRANSLATE_NOOP("StatusTable", "7天接受"),
+     [](const InterfaceStatus& status) { return number(status.acceptedLast7Days); }},
+    {QT_TRANSLATE_NOOP("StatusTable", "30天接受"),
+     [](const InterfaceStatus& status) { return number(status.acceptedLast30Days); }},
+    {QT_TRANSLATE_NOOP("StatusTable", "今日剩余配额"),
+     [](const InterfaceStatus& status) { return StatusTable::remainingText(status); }},
+    {QT_TRANSLATE_NOOP("StatusTable", "上次结束"),
+     [](const InterfaceStatus& status) {
+         return status.lastRun ? StatusTable::localTime(status.lastRun->endedAt)
+                               : QStringLiteral("-");
+     }},
+    {QT_TRANSLATE_NOOP("StatusTable", "结果"),
+     [](const InterfaceStatus& status) {
+         return status.lastRun ? StatusTable::outcomeText(*status.lastRun) : QStringLiteral("-");
+     }},
+    {QT_TRANSLATE_NOOP("StatusTable", "待推送"),
+     [](const InterfaceStatus& status) { return numberOrUnknown(status.waiting); }},
+    {QT_TRANSLATE_NOOP("StatusTable", "每日配额"),
+     [](const InterfaceStatus& status) { return quotaText(status, status.dailyQuota); }},
+    // The engine's own day, which the counts of "today" belong to, and the zone it ends in.
+    {QT_TRANSLATE_NOOP("StatusTable", "统计日期"),
+     [](const InterfaceStatus& status) {
+         return status.today.isValid() ? dayText(status.today) : QStringLiteral("?");
+     }},
+    {QT_TRANSLATE_NOOP("StatusTable", "统计时区"),
+     [](const InterfaceStatus& status) {
+         return status.quotaZone.isValid() ? QString::fromUtf8(status.quotaZone.id())
+                                           : QStringLiteral("?");
+     }},
+};
+
 } // namespace
 
 QStringList StatusTable::header()
 {
-    return {tr("行"),       tr("推送地址"),     tr("列表"),     tr("今日接受"), tr("7天接受"),
-            tr("30天接受"), tr("今日剩余配额"), tr("上次结束"), tr("结果"),     tr("待推送")};
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles.append(tr(column.title));
+    return titles;
 }
 
 QString StatusTable::remainingText(const InterfaceStatus& status)
 {
-    // The cell is '-' when the engine has no daily quota, and '?' when it has one but the
-    // remaining amount is unknown.
-    if (!status.hasDailyQuota)
-        return QStringLiteral("-");
-    return status.remainingQuota ? number(*status.remainingQuota) : QStringLiteral("?");
+    return quotaText(status, status.remainingQuota);
 }
 
 QString StatusTable::outcomeText(const PushHistory::RunEnd& end)
@@ -72,18 +138,10 @@
 
 QStringList StatusTable::cells(const InterfaceStatus& status)
 {
-    // Cells follow header() order, ten in all, so a change to one needs the same change in the
-    // other.
-    return {number(status.line),
-            status.pushUrl,
-            status.list,
-            number(status.acceptedToday),
-            number(status.acceptedLast7Days),
-            number(status.acceptedLast30Days),
-            remainingText(status),
-            status.lastRun ? localTime(status.lastRun->endedAt) : QStringLiteral("-"),
-            status.lastRun ? outcomeText(*status.lastRun) : QStringLiteral("-"),
-            status.waiting ? number(*status.waiting) : QStringLiteral("?")};
+    QStringList row;
+    for (const Column& column : Columns)
+        row.append(column.cell(status));
+    return row;
 }
 
 StatusTable::Rows StatusTable::table(const std::vector<InterfaceStatus>& interfaces)
@@ -119,7 +177,7 @@
     Rows rows{head};
     for (auto& [day, figures] : byDay) {
         // The date goes first, ahead of the figure columns.
-        figures.prepend(day.toString(Qt::ISODate));
+        figures.prepend(dayText(day));
         rows.append(figures);
     }
     return rows;
